Passing a folder to `--export-pdf` does not work today, because the value is always taken as the PDF's own file name. When it names an existing folder, the PDF should go there under the dial list's name with a .pdf ending, and the help should say so. This spares users exporting several lists from repeating each name.

ReadOptions copies the value of `--export-pdf` straight into the request as its output, next to the LIST argument and the model. Nothing checks whether that value is a folder. ExportDialListPdf then receives a folder path where it expects a file, and it returns 1 when the PDF could not be written, so that is probably how such a call ends. The help text only speaks of writing to FILE, so it gives no hint that a folder is unsuitable. Someone exporting several lists into one folder has to spell out a file name for each.

I want to settle the name in ReadOptions, where both the target and LIST are at hand. The export function then still receives a complete file path, and its request type keeps its meaning. A separate folder option would need its own rules for being combined with `--export-pdf`, while a folder as the target is a convention that people know from copying files. I test for an existing folder with `QFileInfo::isDir()` and do not go by a trailing slash, so a mistyped folder name is not created silently. The name comes from `completeBaseName()`, which removes only the last suffix, so a dot inside a list's name survives.

Suppose `out` is an existing folder. With `--export-pdf out lists/office.txt`, the output is `out` today and becomes `out/office.pdf`. With `lists/branch.2024.txt` as LIST, it becomes `out/branch.2024.pdf`. If `out` does not exist, the output stays `out`, exactly as now, and so does any ordinary file name. Two lists that differ only in their last suffix get the same PDF name in one folder, so those still need explicit names. A PDF already there under the derived name is probably replaced, just as one named outright would be.

The help text for the option has to describe the folder case, and `QFileInfo` needs its include. A test should export a valid list into a temporary folder and expect the PDF there under the list's base name, including a name with an inner dot. It should also confirm that a plain file name is still used as given.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSessionManager>
 #include <QTabBar>
@@ -54,7 +55,8 @@
     const QCommandLineOption exportPdf(
         "export-pdf",
         "Write the dial list file LIST as a printable PDF to FILE and exit; nothing is written "
-        "when LIST has errors.",
+        "when LIST has errors. When FILE is an existing folder, the PDF is written into it, named "
+        "after LIST with the ending .pdf.",
         "FILE");
     const QCommandLineOption model(
         "model",
@@ -101,7 +103,14 @@
         return 2;
     }
     if (exporting) {
-        options.pdf = {parser.value(exportPdf).toStdString(), positional.constFirst().toStdString(),
+        const QString& list = positional.constFirst();
+        QString output = parser.value(exportPdf);
+        if (QFileInfo(output).isDir()) {
+            // A folder takes the PDF under the list's own name; only the last suffix is
+            // replaced, so "branch.2024.txt" gives "branch.2024.pdf".
+            output = QDir(output).filePath(QFileInfo(list).completeBaseName() + ".pdf");
+        }
+        options.pdf = {output.toStdString(), list.toStdString(),
                        parser.value(model).toStdString()};
     }
     if (parser.isSet(settings)) {
